When a saved run cannot be read, the error does not give enough to find the fault. A wrong character is reported by a bare place number, and a refused line of several choices gets the same sentence whether it comes from another version or is damaged. Make these errors specific. For a wrong character, also name the value it stands in, with the position for a question number. For the line of several choices, say whether its version is not readable, or which entry or position is wrong and why. What is accepted or refused, and the error number, must stay the same.

Two kinds of failure come out of reading a saved run, and both carry EBADMSG with a text too thin to act on. The first is `NotADigit`, which only receives an index and puts it in its message. The second is the `refuse` lambda for the line of several choices, which takes no argument and therefore has one fixed sentence for every cause.

The index is a poor guide for someone holding the file. It counts from 0, and since blanks are ignored in a saved run, it can probably differ from the offset an editor shows. Turning it into a meaning requires knowing the layout by heart: two digits of hours, two of minutes, three for each of the two positions, two of seconds, then three digits per question. The code that calls `Number` knows which value it is reading, but that knowledge is lost before the exception is thrown.

The fixed sentence for several choices hides a more important difference. A line tagged `qav3:` is refused because this program does not read that version, and the file may be perfectly sound. A line such as `qav2:3=a` has the right tag but holds a single letter where at least two are needed, so the file is probably cut or damaged. The right response differs, yet the description is identical today.

These descriptions matter because they travel. The program's error convention carries an `ErrorInfo` with the number and description into the error log, and the log is where support looks. The exception is thus the right carrier for the detail, and callers need no new type or parameter to benefit. `EBADMSG` stays the number in every case, so code that goes by the number sees no difference.

For the digits, I pass a small description of the field into `Number`, which hands it to `NotADigit`. The alternative is to work the field out from the index inside `NotADigit`. That would repeat the layout arithmetic in a second place, and it would go wrong when line 1 is wider than 12 characters, because line 2 then starts at `line1Length + 2` rather than at 14. The caller knows the field for certain, so it should say so. The description is just a string literal and an integer, and its `QString` is built only when something is thrown, so a successful reading of a large bank does no text work.

Line 1 at its fixed places is read by the same five `Number` calls in two branches, and line 2 by two loops that differ only in where they start. Giving each call a field name in both branches would duplicate the names as well. I therefore put the five calls into `FixedLine1` and the loop into `ReadFixedOrder`, which takes the starting index. The braced list still evaluates from left to right, so with two bad fields in line 1 the earlier one is still the one reported. The order vector is sized to `count` by the time it is filled, so looping over its size visits the same positions.

Take a file with a 12-character first line and a letter O in the middle of the question number of position 8. That number starts at 14 + 3 * 7 = 35, so the bad character is at index 36. Today the description is "The saved run has a character other than a digit at place 36". With the field known it ends in "at place 36, in the question number of position 8". I keep the existing wording in front, so anyone searching a log for that phrase still finds it.

For the line of several choices, `refuse` takes the reason and appends it to the existing sentence after a colon. With `qav3:3=ac` the present text is "the saved answers of several choices cannot be read"; the new one continues with "the line is of version 3, which this program does not read". With `qav2:3=a` in a bank of at least three questions, it continues with "position 3 does not hold two or more of the letters a to f in order". The last letter comes from `kMostChoices`, the same constant the check uses, so the message follows the limit.

The single combined condition has to be split to know the reason, and the split must refuse exactly the same entries. An entry whose position does not parse is reported by its number in the line, because there is no position to name. After that comes the range check, `position < 1 || position > count`, and then `position <= last`. Since `last` starts at 0 and only takes accepted positions, those two together equal the former `position <= last || position > count`. The letters test keeps its three parts unchanged.

Some inputs deserve a moment. An empty list after the tag splits into one empty entry, which has no equals sign and is reported as entry 1 without a position. A trailing comma gives the same for the entry after it. A negative number such as `-3` parses, and the range check refuses it by name instead of calling it out of order. The entry number can come from the size of the map, because every accepted entry has a higher position than the one before and so adds exactly one element.

I also want the messages to stay short whatever the file holds. A damaged line could carry a very long run of digits as its version, so only the first nine are quoted. The bytes of an entry are not quoted at all; its number or position is enough to find it, and raw bytes from a damaged file do not belong in a log.

Tests should pin the number and the text together: one bad digit in a field of line 1, one in a question number at a known position, and one after a first line wider than 12 characters. For several choices they should cover another version, a missing position, a position past the bank, a repeated position and a single letter. An existing test that compares a whole description would need the longer text, so that still has to be checked. Good files need no new cases, since their values are read as before.

@@ -31,20 +31,36 @@
     return out;
 }
 
-[[noreturn]] void NotADigit(qsizetype at)
-{
-    throw QavError(EBADMSG, QStringLiteral("The saved run has a character other than a digit at place %1").arg(at));
+// A value of lines 1 and 2 as a failure names it: what it is and, for a
+// question number, the position it belongs to (0: a value of line 1).
+struct RunField {
+    const char* Name;
+    int Position = 0;
+};
+
+QString FieldText(const RunField& field)
+{
+    const QString name = QString::fromLatin1(field.Name);
+    return field.Position > 0 ? name + QStringLiteral(" of position %1").arg(field.Position) : name;
+}
+
+[[noreturn]] void NotADigit(qsizetype at, const RunField& field)
+{
+    throw QavError(EBADMSG, QStringLiteral("The saved run has a character other than a digit at place %1, in %2")
+                                .arg(at)
+                                .arg(FieldText(field)));
 }
 
 // The number written at text[from, from + width); places past the end count
 // as nothing (0). Saturates rather than overflowing on an absurd run of digits.
-qint64 Number(const QByteArray& text, qsizetype from, qsizetype width)
+// field is what the number stands for, told when it cannot be read.
+qint64 Number(const QByteArray& text, qsizetype from, qsizetype width, const RunField& field)
 {
     qint64 value = 0;
     for (qsizetype i = from; i < from + width && i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            NotADigit(i);
+            NotADigit(i, field);
         value = std::min<qint64>(value * 10 + (c - '0'), std::numeric_limits<qint32>::max());
     }
     return value;
@@ -64,6 +80,21 @@
 struct Line1 {
     qint64 hours, minutes, current, furthest, seconds;
 };
+
+// Line 1 at its fixed places, the first 12 characters of text.
+Line1 FixedLine1(const QByteArray& text)
+{
+    return {Number(text, 0, 2, {"the hours"}), Number(text, 2, 2, {"the minutes"}),
+            Number(text, 4, 3, {"the current position"}), Number(text, 7, 3, {"the furthest position"}),
+            Number(text, 10, 2, {"the seconds"})};
+}
+
+// Line 2 with three digits for every position of order, the first at start.
+void ReadFixedOrder(const QByteArray& text, qsizetype start, std::vector<int>& order)
+{
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = int(Number(text, start + 3 * qsizetype(k), 3, {"the question number", int(k) + 1}));
+}
 
 // Whether line 1 reads as the exam window leaves a run: minutes and seconds
 // as the countdown keeps them; right after Start position 1 with none passed,
@@ -208,7 +239,8 @@
 // holds by position. A text without one is left as it is. A line of this
 // kind that this version cannot read (another version, a position outside
 // the bank or out of order, letters other than two or more of a to f in
-// order) throws QavError (EBADMSG): it is never read as something else.
+// order) throws QavError (EBADMSG) telling which of these it is: it is never
+// read as something else.
 std::map<int, Answer> TakeSeveralLine(QByteArray& text, int count)
 {
     std::map<int, Answer> several;
@@ -223,21 +255,32 @@
         return several;
     const QByteArray line = text.mid(at + 2);
     text.truncate(at);
-    const auto refuse = [] {
-        throw QavError(EBADMSG, QStringLiteral("the saved answers of several choices cannot be read"));
+    const auto refuse = [](const QString& why) {
+        throw QavError(EBADMSG, QStringLiteral("the saved answers of several choices cannot be read: %1").arg(why));
     };
-    if (!line.startsWith(kSeveralTag))
-        refuse();
+    if (!line.startsWith(kSeveralTag)) {
+        // The first digits say enough: a damaged line can hold any number of them.
+        const QByteArray version = line.mid(3, std::min<qsizetype>(colon - at - 5, 9));
+        refuse(QStringLiteral("the line is of version %1, which this program does not read")
+                   .arg(QString::fromLatin1(version)));
+    }
     int last = 0;
     for (const QByteArray& entry : line.mid(qsizetype(std::strlen(kSeveralTag))).split(',')) {
         const qsizetype equals = entry.indexOf('=');
         bool ok = false;
         const int position = equals > 0 && equals <= 4 ? entry.first(equals).toInt(&ok) : 0;
+        if (!ok)
+            refuse(QStringLiteral("entry %1 does not start with a position").arg(int(several.size()) + 1));
+        if (position < 1 || position > count)
+            refuse(QStringLiteral("position %1 is outside the %2 of the bank").arg(position).arg(count));
+        if (position <= last)
+            refuse(QStringLiteral("position %1 does not come after position %2").arg(position).arg(last));
         const QByteArray letters = entry.mid(equals + 1);
         const Answer answer = Answer::OfLetters(QString::fromLatin1(letters));
-        if (!ok || position <= last || position > count || answer.Count() < 2 || answer.Within(kMostChoices) != answer
-            || LettersOf(answer).toLatin1() != letters)
-            refuse();
+        if (answer.Count() < 2 || answer.Within(kMostChoices) != answer || LettersOf(answer).toLatin1() != letters)
+            refuse(QStringLiteral("position %1 does not hold two or more of the letters a to %2 in order")
+                       .arg(position)
+                       .arg(LetterOf(ChoiceOfButton(kMostChoices))));
         several[position] = answer;
         last = position;
     }
@@ -318,12 +361,11 @@
         if (wide1)
             set(*wide1);
         else
-            set({Number(c, 0, 2), Number(c, 2, 2), Number(c, 4, 3), Number(c, 7, 3), Number(c, 10, 2)});
+            set(FixedLine1(c));
         if (wide2)
             run.Order = *wide2;
         else
-            for (int k = 1; k <= count; ++k)
-                run.Order[size_t(k - 1)] = int(Number(c, line1Length + 2 + 3 * qsizetype(k - 1), 3));
+            ReadFixedOrder(c, line1Length + 2, run.Order);
         for (int p = 1; p <= count && end2 >= 0; ++p)
             if (const qsizetype at = end2 + 2 + p - 1; at < c.size())
                 run.Answers[size_t(p - 1)] = answerAt(at);
@@ -332,9 +374,8 @@
 
     // The fixed places: line 1 in its 12 characters, the line end skipped,
     // then three digits a question and one character an answer.
-    set({Number(c, 0, 2), Number(c, 2, 2), Number(c, 4, 3), Number(c, 7, 3), Number(c, 10, 2)});
-    for (int k = 1; k <= count; ++k)
-        run.Order[size_t(k - 1)] = int(Number(c, 14 + 3 * qsizetype(k - 1), 3));
+    set(FixedLine1(c));
+    ReadFixedOrder(c, 14, run.Order);
     for (int p = 1; p <= count; ++p)
         if (const qsizetype at = 16 + 3 * qsizetype(count) + p - 1; at < c.size())
             run.Answers[size_t(p - 1)] = answerAt(at);
